When a Store is closed while other threads keep calling it, the calls that it refuses are still counted for a moment among the calls under way. Close waits for that number to reach zero, so refused calls can hold it up, and with threads that poll there is no bound on how long.

Close should wait for just the calls that got in before the store was closed. A refused call should leave the count alone and still answer ZR3_ERR_NOT_CONNECTED. Close must still not miss a call that did get in.

Enter raises calls_ with fetch_add and looks at kIsClosed only afterwards. If the bit was set, it calls Leave to take the count back. This ensures that Close cannot overlook a call that got in, but it also means that a call that is about to be refused is counted for a short time. The opening comment says that the low bits hold the number of calls under way, and during that time this is not true: they also hold calls whose body will never run.

Close is where this matters. Its loop ends only when a load of calls_ yields exactly kIsClosed, and otherwise it goes to sleep in calls_.wait with the value that it has just seen. Every refused call moves the value away from kIsClosed and back again. Whether Close gets past the loop therefore depends on its load falling between two refused calls. With one late caller the delay is tiny. With several threads that call again as soon as they are refused, I can give no upper bound for it.

Take one call under way when the store is closed, so that calls_ is kIsClosed + 1 and Close sleeps on that value. The call leaves, calls_ becomes kIsClosed, and Leave notifies. Before Close has looked again, another thread calls ReadHeld, and its fetch_add makes the value kIsClosed + 1 once more. That equals the value that Close is waiting on, so wait may simply go on sleeping although no admitted call remains. Close has to hope for the next notification, and the same can happen then. If refused calls do not touch the count, calls_ stays at kIsClosed after the first call has left, and Close sees it there.

The cure is to count a call only if the bit is clear, and to make the check and the increment one atomic step. A compare_exchange_weak loop does that. Enter loads calls_, returns false if kIsClosed is set, and otherwise tries to replace the value with itself plus one. If another thread changed calls_ in between, the exchange fails and writes the present value into the local variable, and the loop condition looks at the bit again. For an open store with calls_ at 2, Enter leaves 3, as it does today. For a closed store with calls_ at kIsClosed + 1, it returns false and the value stays kIsClosed + 1, whereas today it goes to kIsClosed + 2 and back.

A smaller remedy would be a plain load in front of the existing fetch_add, refusing early when the bit is set. That would remove most of the disturbance, but a call that loads just before the bit is set and adds just after it would still be counted and taken back. Enter would then need both the early check and the undo, and the number could still rise after closing. With the exchange the rule is simple: once the bit is set, the number can only fall. The price is a possible retry when many threads enter or leave an open store at once. I accept that, because a failed exchange either means that another thread has made progress or is a spurious failure that the loop repeats.

The guarantee that the fetch_add was there for must survive. All changes to calls_ are atomic operations on one variable, so they have a single order. Either the exchange comes before the bit is set, and then Close finds the call in the count, or it comes after, and then the exchange fails because the value has changed. The memory order stays acquire for entering and release for leaving, so what an admitted call did is still visible to Close before DoClose runs.

Leave keeps its code, but its meaning becomes stricter. It is now called only for calls that were counted, so at most one Leave can bring the value to exactly kIsClosed, and it notifies once. Today each refused call on an idle closed store does so as well and notifies when nobody is waiting. The early return in Call must not be paired with a Leave, since that would take away a count that was never added, and a comment there should say so. The opening comment and the one in the loop of Close should state the new rule too.

Callers get the same answers as before: ZR3_ERR_NOT_CONNECTED from a closed store, and the result of the body otherwise. A test should hold one Scan inside its visitor, start Close on a second thread, and let a few more threads call ReadHeld in a loop until Close returns. It should check that Close does not return before the Scan is released, that it does return while the other threads are still calling, and that calls made after that are refused. Such a test cannot force the unlucky interleaving every time, so the argument about the order of the atomic operations has to carry the rest.

@@ -2,8 +2,9 @@
  * Wraps each call to a Store in argument checks and a lifetime guard. A public method asserts its
  * input, then Call counts the call in calls_, runs its Do method and turns any exception into a
  * refusal. calls_ keeps the number of calls under way in its low bits and kIsClosed in its top
- * bit, so a single atomic tells both. Close sets the bit, waits until every call under way has
- * left, and only then runs DoClose.
+ * bit, so a single atomic tells both. A call is counted only while the bit is clear; one that is
+ * refused leaves calls_ as it is. Close sets the bit, after which the number can only fall, waits
+ * until every call under way has left, and only then runs DoClose.
  */
 #include "engine/storage/store.h"
 
@@ -48,7 +49,8 @@
       return Answer(std::move(status));
     }
   };
-  // A closed store answers ZR3_ERR_NOT_CONNECTED without running the body.
+  // A closed store answers ZR3_ERR_NOT_CONNECTED without running the body. The refused call was not
+  // counted, so it must not Leave.
   if (!Enter()) return refused({ZR3_ERR_NOT_CONNECTED, {}});
   Answer answer = [&]() -> Answer {
     try {
@@ -62,17 +64,23 @@
 }
 
 bool Store::Enter() noexcept {
-  // The count is raised before the bit is looked at, so Close cannot miss a call that got in. A
-  // call that finds the bit set takes its count back at once.
-  const bool is_open = (calls_.fetch_add(1, std::memory_order_acquire) & kIsClosed) == 0;
-  if (!is_open) Leave();
-  return is_open;
+  // The bit is looked at and the count raised in one exchange. So Close cannot miss a call that got
+  // in, and a call that is refused never changes the value that Close waits for.
+  std::uint32_t calls = calls_.load(std::memory_order_acquire);
+  while ((calls & kIsClosed) == 0) {
+    // An exchange that fails puts the present value into calls, and the bit is looked at again.
+    if (calls_.compare_exchange_weak(calls, calls + 1, std::memory_order_acquire)) {
+      return true;
+    }
+  }
+  return false;
 }
 
+// Only for a call that Enter let in.
 void Store::Leave() noexcept {
   const std::uint32_t left = calls_.fetch_sub(1, std::memory_order_release) - 1;
-  // Only the last call to leave a closed store brings the value to exactly kIsClosed and wakes
-  // Close.
+  // Nothing gets into a closed store, so at most one call brings the value to exactly kIsClosed:
+  // the last one to leave. It wakes Close.
   if (left == kIsClosed) calls_.notify_all();
 }
 
@@ -111,6 +119,7 @@
   }
   for (std::uint32_t calls = calls_.load(std::memory_order_acquire); calls != kIsClosed;
        calls = calls_.load(std::memory_order_acquire)) {
+    // The number only falls from here on, so calls_ cannot come back to a value that it has left.
     // wait returns once calls_ differs from the value seen, and the loop then checks again.
     calls_.wait(calls, std::memory_order_acquire);
   }
